A firmware update waits on the panel's console even when the file server knows better. If the console stays quiet, a kit that has been sent whole is only counted as a success once the full silence limit runs out, so a worker and the row are tied up for ten minutes. A slow download with a quiet console is even given up while it is still moving. The file server's reports should count while the update runs: an advancing download keeps it alive, and a finished one ends it soon after. Statuses and failure texts should keep their wording.

update_firmware has two sources of information about a kit. One is the panel's console, which WebuProgress follows. The other is the file server, whose reports DownloadWatch collects from the bus. While the read loop runs, only the console counts. The loop measures silence from last_heard, and last_heard moves only when wait_for_output says that there is something to read. The server is asked once, after the loop has ended.

This causes two problems, both for panels whose webu prints little or nothing. The first is lost time: "Transfer Complete" may arrive early, but the loop keeps waiting until update_silence has passed, and only then does server.complete report success. The second is a wrong result: if the download takes longer than update_silence, the loop ends with "no output from the panel for ..." although the file server can see the panel fetching the kit.

With the default limits, take a command sent at second 0, a silent console and "Transfer Complete" at second 31. At present quiet_left counts down from 600 seconds, so the job reports success at about second 600. With the server's word considered in the loop, the 4-second pass that ends at second 32 finds the kit complete with one second of grace left. The job therefore ends at about second 33, with the same success status.

For the slow case, take a silent console and a share that rises by 5% every 70 seconds. The present loop gives up at 600 seconds, when the last share is "40%", and the failure reads "no output from the panel for 600 seconds (panel showed no progress; file server sent 40%)". If each rise counts as a sign of life, the silence clock restarts every 70 seconds. The download then finishes after about 1400 seconds and the update succeeds.

So the silence rule has to look at the later of two moments: the last console output and the last advance of the download. DownloadWatch is the right place to record the second one, because its receiver already handles every report under the state's mutex. I add last_advance there, and a give_up_at method that computes the deadline under the same lock, so that the completion flag and the time are read together.

Not every report should count as an advance. A panel that restarts its download over and over would send 0%, 5%, 0%, 5%, and if each of these reset the clock, the job could hold its worker without end. I therefore keep the highest share so far in furthest, and only a share above it moves last_advance. The starting value is -1, so a first "0%" counts as the beginning of a download. last_share still takes every percentage, because the failure text shows the last share and not the highest.

To read the number I can reuse trailing_number, which already handles "42" and "99.5", and pass its result to std::strtod, which needs <cstdlib>. A report that ends in "%" without a digit directly before it gives an empty number. It maps to -1 and does not count as an advance, so an odd text can never throw on a request thread.

Once the kit is complete, I do not want to end the job at once. The console may be about to print its own "100%", and the row should still get the chance to show it. The existing server_report_grace is meant for exactly this situation, where the two reports travel separate roads and one may lag behind the other. I use it in the other direction as well: after completion the job ends when neither side has brought anything new for that long. It is capped by update_silence, so completion can never make the wait longer than the plain silence limit. A console that keeps talking within the grace is still read.

Closing the connection at that point is no new risk in kind. The loop already closes the channel the moment the console prints "100%", and it already accepts the server's word as proof after a silence. What changes is how soon that proof is used. A caller can notice one difference in the statuses: if a console pauses for longer than the grace after the server has finished, its later percentages are no longer shown before the success.

The deadline has to be computed twice per pass. A report can arrive while wait_for_output is blocking, so a deadline taken before the wait may be out of date afterwards. With a stale value, a share that arrives in the last pass before the limit would be ignored and the job would fail anyway. Asking again after the wait avoids this. I also round the remaining time up to whole milliseconds, so that a remainder below one millisecond neither counts as expired nor makes the loop spin.

Because silence now depends on both sources, keeping last_heard, progress, utf8 and server as four separate locals would scatter one decision over the whole loop. I gather them in an UpdateWatch class in the anonymous namespace. It takes console blocks, tells how much patience is left, decides whether the kit arrived and builds the account for the failure text. The header stays untouched. The alternative of passing last_heard into DownloadWatch and leaving the rest alone would work too, but update_firmware would still have to combine the two sources by hand in several places.

A few details have to survive the move. The watch must exist before the webu command is written, otherwise a quick first report would be missed, yet the silence is counted from after the write. That is why there is a separate command_sent step. The console's end is still handled before the silence check, and a character cut off at the end of the output still raises its error through finish. After a console that has ended, the final wait for the server keeps its present bound of server_report_grace.

The failure wording can stay as it is. "no output from the panel for 600 seconds" remains true when the download has extended the wait, since the console has then been silent for at least that long. In the completed case the same ending is assigned, but it is never shown, because kit_arrived returns true and no failure is built. I note this in a comment, since it would otherwise look like a mistake.

Tests should use short limits and a panel that accepts webu and then prints nothing. One sends "Transfer Complete" for the panel's address and expects success well before update_silence. One sends rising shares past that limit, then completion, and expects success. One repeats the same low shares and expects the usual failure text at about the normal time. A last one completes the download and lets the console print "100%" within the grace, and checks that the row still shows it before the success.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <exception>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -181,8 +182,9 @@
 }
 
 // What the file server reports about the downloads of one panel while a job runs:
-// the last share sent and whether the whole kit arrived. The receiver runs on the
-// request threads; the worker reads under the same lock.
+// the last share sent, when the download last got further and whether the whole kit
+// arrived. The receiver runs on the request threads; the worker reads under the
+// same lock.
 class DownloadWatch {
 public:
     DownloadWatch(SignalBus& bus, std::vector<std::string> addresses) : state_(std::make_shared<State>()) {
@@ -195,8 +197,20 @@
                 return;
             {
                 std::lock_guard lock(state->mutex);
-                if (text == "Transfer Complete") state->complete = true;
-                else if (!text.empty() && text.back() == '%') state->last_share = text;
+                if (text == "Transfer Complete") {
+                    if (!state->complete) state->last_advance = Clock::now();
+                    state->complete = true;
+                } else if (!text.empty() && text.back() == '%') {
+                    state->last_share = text;
+                    // Only a share above every earlier one is an advance: a panel that
+                    // begins its download again and again does not hold the job for ever.
+                    const std::string number = trailing_number(text.substr(0, text.size() - 1));
+                    const double share = number.empty() ? -1 : std::strtod(number.c_str(), nullptr);
+                    if (share > state->furthest) {
+                        state->furthest = share;
+                        state->last_advance = Clock::now();
+                    }
+                }
             }
             state->changed.notify_all();
         });
@@ -208,6 +222,15 @@
         std::unique_lock lock(state_->mutex);
         if (state_->last_share.empty()) return state_->complete;
         return state_->changed.wait_for(lock, limit, [&] { return state_->complete; });
+    }
+
+    // When an update that last heard its panel's console at `console_heard` has
+    // waited long enough: `silence` after the later of that and the download's last
+    // advance, or at most `grace` after it once the whole kit arrived.
+    Clock::time_point give_up_at(Clock::time_point console_heard, milliseconds silence, milliseconds grace) {
+        std::lock_guard lock(state_->mutex);
+        const auto heard = std::max(console_heard, state_->last_advance);
+        return heard + (state_->complete ? std::min(silence, grace) : silence);
     }
 
     std::string seen() {
@@ -224,8 +247,56 @@
         std::condition_variable changed;
         bool complete = false;
         std::string last_share;
+        double furthest = -1;            // the highest share sent, in percent; below 0 for none
+        Clock::time_point last_advance;  // when the download last got further
     };
     std::shared_ptr<State> state_;
+};
+
+// What one firmware update hears of its kit, from the panel's console and from the
+// file server, and what follows from both: how long to go on listening, and whether
+// the kit arrived. Used by the worker alone.
+class UpdateWatch {
+public:
+    UpdateWatch(SignalBus& bus, std::vector<std::string> addresses, const SSHJobLimits& limits)
+        : limits_(limits), server_(bus, std::move(addresses)) {}
+
+    // The silence counts from here until the console or the download moves.
+    void command_sent() { last_heard_ = Clock::now(); }
+
+    // Takes a block of console output; gives the progress text to show, if any.
+    std::optional<std::string> hear(const std::string& block) {
+        last_heard_ = Clock::now();
+        return progress_.feed(utf8_.feed(block));
+    }
+    // Throws when the console output ended inside a character.
+    void finish() const { utf8_.finish(); }
+    bool console_complete() const { return progress_.complete(); }
+
+    // How much longer to wait for output; zero or less once it was quiet too long.
+    milliseconds patience_left() {
+        const auto until = server_.give_up_at(last_heard_, limits_.update_silence, limits_.server_report_grace);
+        return std::chrono::ceil<milliseconds>(until - Clock::now());
+    }
+
+    // The proof of a good update, from either side; may wait for the file server's.
+    bool kit_arrived() { return progress_.complete() || server_.complete(limits_.server_report_grace); }
+
+    // What both sides last told, for the status of an update without that proof.
+    std::string seen() {
+        std::string text = progress_.last_percent().empty() ? "panel showed no progress"
+                                                            : "panel showed " + progress_.last_percent();
+        text += "; " + server_.seen();
+        if (const std::string words = progress_.last_words(); !words.empty()) text += "; panel said: " + words;
+        return text;
+    }
+
+private:
+    const SSHJobLimits& limits_;
+    DownloadWatch server_;
+    Utf8Stream utf8_;
+    WebuProgress progress_;
+    Clock::time_point last_heard_;
 };
 
 void set_socket_limits(native_socket s, milliseconds limit) {
@@ -706,21 +777,18 @@
         set_status(unit, "Sending webu command");
         std::vector<std::string> addresses{unit->ip_address()};
         if (!peer_address.empty() && peer_address != unit->ip_address()) addresses.push_back(peer_address);
-        DownloadWatch server(bus_, std::move(addresses));
+        UpdateWatch watch(bus_, std::move(addresses), limits_);
         bus_.send(sig::server_status,
                   Payload{{"data", TextMap{{"log", "Sending command to " + unit->ip_address() + ": webu " + url}}}});
         client->write("webu " + url + "\n");
-        Utf8Stream utf8;
-        WebuProgress progress;
+        watch.command_sent();
         std::string ending;
-        auto last_heard = Clock::now();
         for (;;) {
-            const auto quiet_left = duration_cast<milliseconds>(last_heard + limits_.update_silence - Clock::now());
-            if (quiet_left > milliseconds::zero() && client->wait_for_output(std::min(limits_.wait_pass, quiet_left))) {
-                last_heard = Clock::now();
+            const auto left = watch.patience_left();
+            if (left > milliseconds::zero() && client->wait_for_output(std::min(limits_.wait_pass, left))) {
                 // Every percentage of the block counts; the row shows the latest.
-                if (const auto shown = progress.feed(utf8.feed(client->read(1024)))) set_status(unit, *shown);
-                if (progress.complete()) {
+                if (const auto shown = watch.hear(client->read(1024))) set_status(unit, *shown);
+                if (watch.console_complete()) {
                     client->close_channel();
                     break;
                 }
@@ -729,21 +797,19 @@
             if (client->exit_status_ready()) {
                 ending = client->connection_lost() ? "the connection to the panel dropped before the kit arrived whole"
                                                    : "the panel's console ended before the kit arrived whole";
-                utf8.finish();
+                watch.finish();
                 client->close_channel();
                 break;
             }
-            if (Clock::now() - last_heard >= limits_.update_silence) {
+            // Asked anew: the file server may have reported during the wait.
+            if (watch.patience_left() <= milliseconds::zero()) {
+                // Shown only when the file server has not sent the whole kit either.
                 ending = "no output from the panel for " + seconds_text(limits_.update_silence) + " seconds";
                 break;
             }
         }
-        if (!progress.complete() && !server.complete(limits_.server_report_grace)) {
-            std::string seen = progress.last_percent().empty() ? "panel showed no progress"
-                                                               : "panel showed " + progress.last_percent();
-            seen += "; " + server.seen();
-            if (const std::string words = progress.last_words(); !words.empty()) seen += "; panel said: " + words;
-            failure = ending + " (" + seen + ")";
+        if (!watch.kit_arrived()) {
+            failure = ending + " (" + watch.seen() + ")";
         } else {
             client.reset();
             unit->set_last_update(local_now());
